Simplify how FaultyStorage decides what happens to a call. The rule for whether set() picks a call, and which mode then applies, is spelled out three times in answers, twice in negated form, so the wait condition can easily drift from the check before it. File repeats the same check and the same -EIO fallback in read and size, and the suffix comparison is written by hand although the standard string already offers it. Each rule should be stated once. Results, hold counts and the behaviour of held calls must stay exactly as they are.

The core of this class is answers, which decides whether a call passes, hangs or fails. Today it combines picked(path, use) with mode_ in three expressions. The call holds if it is picked and the mode is Hangs, the wait ends if it is not picked or the mode is not Hangs, and the result is true if it is not picked or the mode is not Fails. They are consistent now, but a reader has to apply De Morgan's law to see that the second is the exact negation of the first.

The cause is that the code has no expression for the mode that applies to this particular call. mode_ alone is not that, because set() can restrict it to one Use and one name. A call that set() does not pick behaves exactly as if its mode were Answers. Once I say that, all three conditions become plain comparisons with one value: hold while it is Hangs, stop waiting when it is not Hangs, and succeed unless it is Fails.

I want that value as a local lambda, mode, inside answers. A private member function would also do, but it would need a new declaration in the class, and nothing outside answers needs the value. It has to be a lambda and not a variable computed once, because set() can change the mode, the Use and the name while the call waits. A stored value would leave the wait predicate looking at stale settings, and the call would never wake. The lambda reads state guarded by mutex_, so it must run with the lock held. That is the case at each of its uses: before the wait, inside the predicate, which the condition variable evaluates with the lock held, and after the wait.

Take a read of clips/a.mp4 held by set(Hangs, nullopt, "a.mp4"), followed by set(Fails). Under the present lines picked stays true, since the name is now empty, and mode_ is Fails. The wait predicate is therefore true, and the final expression is false. With the lambda, mode() is first Hangs, so hung_ goes up by one. It is then Fails, so the wait ends and the result is false again. The read gives -EIO both ways.

The other way to release a hold is to pick a different file. If the same read is held and the test calls set(Hangs, nullopt, "b.mp4"), mode_ is still Hangs, but picked is false for clips/a.mp4. Today the first half of the wait predicate lets the call go, and the return expression is true. With the lambda, mode() becomes Answers, which is neither Hangs nor Fails, so the call wakes and goes on to the real file. This case is the reason why the lambda must include the pick and not just read mode_.

File has a smaller version of the same repetition. Both read and size ask storage_->answers(path_, use_) and choose between the real call and -EIO, and the comment that explains the error value sits inside read although it covers size too. I want one private helper, ifAnswered, that takes the real call as a callable and makes it only if the storage answers. The comment then belongs to the helper, and read and size just name the real call each one makes.

The return type of that helper needs care. read returns int and size returns std::int64_t, while -EIO is an int. With a plain deduced auto, the two return statements would disagree for size and the code would not compile. Declaring the return type as decltype(call()) makes -EIO convert to whatever the real call returns, which matches what the conditional expression yields today. The real call must also stay lazy, because it should not start until the storage has answered, and passing a lambda guarantees that.

The suffix check is the last piece. endsWith compares the sizes and then the tail of the path, which is exactly what std::string::ends_with does in C++20, and this code already uses std::span, so it already depends on that standard. An empty name matches any path in both forms, which matters because set() and openFiles take an empty name to mean any file. A name longer than the path, such as clips/a.mp4 against a.mp4, is false in both. The helper and its anonymous namespace can therefore go, and picked and openFiles can call the string directly.

I leave the throwing check in open out of ifAnswered. A failed open throws Failure, while a failed read or size returns a negative error number, so a helper covering all three would have to take the kind of failure as a parameter and would hide more than it saves. picked also stays a separate function, since the lambda only puts its answer together with mode_.

No caller should notice anything. The tests rely on openFiles both with a name, such as hung-2.asf, and without one, and both forms keep their counts. The behaviour worth pinning down is a hold released into Fails that then gives -EIO, a hold released by picking another file that then reads normally, and hung() rising by one for each of them. The existing tests probably cover part of this already, but that still has to be checked.

@@ -26,12 +26,21 @@
     File& operator=(const File&) = delete;
 
     int read(std::int64_t offset, std::span<std::uint8_t> into) override {
-        // A failing read or size returns -EIO instead of throwing.
-        return storage_->answers(path_, use_) ? real_->read(offset, into) : -EIO;
+        return ifAnswered([&] { return real_->read(offset, into); });
     }
-    std::int64_t size() override { return storage_->answers(path_, use_) ? real_->size() : -EIO; }
+    std::int64_t size() override {
+        return ifAnswered([&] { return real_->size(); });
+    }
 
 private:
+    // Makes `call` on the real file once the storage answers. A failing read or size returns
+    // -EIO instead of throwing; the return type is that of `call`, since the two differ in width.
+    template <typename Call>
+    auto ifAnswered(Call call) -> decltype(call()) {
+        if (!storage_->answers(path_, use_)) return -EIO;
+        return call();
+    }
+
     std::shared_ptr<FaultyStorage> storage_;
     std::unique_ptr<IStoredFile> real_;
     std::string path_;
@@ -60,15 +69,6 @@
     changed_.notify_all();
 }
 
-namespace {
-
-bool endsWith(const std::string& path, const std::string& name) {
-    return path.size() >= name.size() &&
-           path.compare(path.size() - name.size(), name.size(), name) == 0;
-}
-
-}  // namespace
-
 void FaultyStorage::opened(const std::string& path, bool open) {
     std::lock_guard lock(mutex_);
     if (open) {
@@ -80,26 +80,31 @@
 
 int FaultyStorage::openFiles(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(
-        open_.begin(), open_.end(), [&](const std::string& path) { return endsWith(path, name); }));
+    const auto matches = [&](const std::string& path) { return path.ends_with(name); };
+    return static_cast<int>(std::count_if(open_.begin(), open_.end(), matches));
 }
 
 bool FaultyStorage::picked(const std::string& path, Use use) const {
-    // Read under mutex_ by answers.
-    return (!use_ || *use_ == use) && endsWith(path, name_);
+    // Read under mutex_ by answers. Every path ends with an empty name_, so that picks any file.
+    return (!use_ || *use_ == use) && path.ends_with(name_);
 }
 
 bool FaultyStorage::answers(const std::string& path, Use use) {
     std::unique_lock lock(mutex_);
-    // hung_ counts a call once when it starts to hold. The wait ends when set() leaves Hangs or
-    // stops picking this path and use; for example, a read held by set(Hangs, nullopt, "a.mp4")
-    // wakes on set(Fails) and then fails.
-    if (picked(path, use) && mode_ == Mode::Hangs) {
+    // The mode that applies to this call: one that set() does not pick simply answers. Needs
+    // mutex_ held, and is worked out anew at each use, since set() can change both the mode and
+    // the pick during a hold.
+    const auto mode = [&] { return picked(path, use) ? mode_ : Mode::Answers; };
+
+    // hung_ counts a call once when it starts to hold. The wait ends when the mode of this call
+    // leaves Hangs, because set() changed the mode or stopped picking this path and use; for
+    // example, a read held by set(Hangs, nullopt, "a.mp4") wakes on set(Fails) and then fails.
+    if (mode() == Mode::Hangs) {
         ++hung_;
-        changed_.wait(lock, [&] { return !picked(path, use) || mode_ != Mode::Hangs; });
+        changed_.wait(lock, [&] { return mode() != Mode::Hangs; });
     }
-    // The mode is read again after a hold, so a hold released into Fails still fails the call.
-    return !picked(path, use) || mode_ != Mode::Fails;
+    // Asked again after a hold, so a hold released into Fails still fails the call.
+    return mode() != Mode::Fails;
 }
 
 std::unique_ptr<IStoredFile> FaultyStorage::open(const std::string& path, Use use) {
